In the range dialogs, the start and end position numbers can only be changed by typing them again. When an operator wants to start one position later, or pull the end in by a few, retyping up to three digits is slow and invites slips. Let the Up and Down keys change the number in the focused field by one, and Page Up and Page Down change it by ten. The keys should lead only to numbers that the dialog in question can accept, so that stepping never runs out of range. Typing, Enter and OK should work as before.

RangeField builds each of the two fields as a plain QLineEdit that holds the proposed number, with a maximum length of three characters. The header comment says that the dialog fills both fields from request.proposal and that JudgeRangeEntry judges the entry when OK is clicked. Between those two moments, the keyboard only offers ordinary text editing for changing a number.

A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. It ignores those keys, so the operator presses them and nothing happens. These four keys are therefore free, and people already know them from spin boxes. Giving them a meaning takes nothing away from the text editing that QLineEdit provides.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here, because startField() and endField() return QLineEdit pointers and other code may rely on that type. A spin box also has its own view of empty text, whereas the comment in RangeField says that an empty field is allowed and can reach JudgeRangeEntry. I want to keep both of these properties.

So I derive a small class from QLineEdit and override keyPressEvent. RangeField still returns a QLineEdit pointer, and the object names, the maximum length and the validator are set on it as they are now. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. An event filter would also work, but it would have to be installed on each field just to reach the same key event.

The next question is where stepping stops. A fixed limit of 1 to 999 would be simple, but for an existing table the OK rule also requires both numbers to lie in the displayed range. Stepping past that range would lead the operator straight into the invalid-range warning. The bounds therefore have to follow from the request, which already carries everything needed.

SteppableRange makes that choice by request.kind. A read dialog gets 1 to 999. A table dialog gets the displayed range, unless newTable is set, in which case it gets 1 to 999 as well. A verify dialog gets request.overlap, because its rule accepts only numbers that the file and the display have in common.

The overlap is optional, and it is empty when the file and the display do not meet. No entry can be right in that case, so there is no better limit to offer, and I fall back to 1 to 999. OK still judges whatever is entered. I also pass the chosen range through the existing Overlap function together with 1 to 999, so that a stepped number always fits the three characters of the field.

Take a table dialog for an existing table whose displayed range and proposal are both 1 to 100. Today Up, Down and Page Down in the end field leave "100" as it is. With the new class, Down gives "99", Page Down from "100" gives "90", and Up at "100" stays at "100". In the start field, Up turns "1" into "2", while Down at "1" stays at "1".

An empty field needs a defined result too. RangeFieldNumber returns 0 when the text holds no digits, so Up in an empty field of a read dialog gives "1" and Page Up gives "10". Down would give -1, which the lower bound turns into "1". With an overlap of 20 to 40, Up in an empty field gives "20", the first number that can be accepted.

A typed number can already lie outside the bounds, because typing is not limited by them. If the field holds "200" and the displayed range ends at 100, Up computes 201 and the upper bound brings it to "100". Down computes 199 and also ends at "100". Up then lowers the number, which looks odd at first, but moving to the nearest acceptable number is more useful than refusing to move.

I do not tie the two fields to each other. Stepping the start above the end remains possible, just as typing it is, because an operator who shifts a range upwards often passes through such a state. Blocking it would force an order of editing on them. The order of the two numbers stays a matter for JudgeRangeEntry, which checks it when OK is clicked.

For writing the number I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so one stray key press would make a typed number unrecoverable with Ctrl+Z. insert replaces the selected text as typing would and still respects the validator. Selecting the result afterwards means that the next digit typed replaces the whole number.

Modifiers need some care. Arrow keys carry KeypadModifier on some platforms, so a test for no modifiers at all would disable the feature there. I accept either no modifier or KeypadModifier alone, and any other combination goes to QLineEdit unchanged. The same happens when the field is read-only, because insert would otherwise change text that the user is not allowed to edit. A disabled field receives no key presses, so if the read dialog disables its fields for "all data", which is probably so, stepping has no effect there.

Tests can send key clicks to startField() and endField() and compare text(). They should pin down single steps and steps of ten, both ends of the displayed range, the 1 to 999 range for a new table, and the overlap for a verify request with and without a value. An empty field, a typed number beyond the bounds, a read-only field and an Up key with Ctrl held each deserve a case as well. One more case should type a number and press Enter, to show that keys other than the four still reach QLineEdit.

@@ -2,7 +2,8 @@
  * Holds the parts the range dialogs share. RangeDialogBase builds two three-digit fields filled
  * from request.proposal, plus OK and Cancel. It wires Enter from start to end to OK, and when OK
  * is clicked it judges the entry with JudgeRangeEntry. Subclasses add fieldRow and buttonRow to
- * their own layout. Only an accepted entry sets chosen_.
+ * their own layout. Only an accepted entry sets chosen_. Up, Down, Page Up and Page Down step the
+ * number in a field within the numbers the request's rule can accept.
  */
 #include "RangeDialogParts.h"
 #include "base/MessageIds.h"
@@ -11,10 +12,12 @@
 #include "platform/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace kvt7 {
 
@@ -24,9 +27,71 @@
 constexpr int kCancelId = Msg::Cancel;
 constexpr int kInvalidRangeId = Msg::InvalidValuePositionNo;
 
-QLineEdit* RangeField(QWidget* parent, const QString& name, int value)
-{
-    auto* field = new QLineEdit(QString::number(value), parent);
+// The position numbers any range dialog can accept at most.
+constexpr PositionRange kPositionNumbers{1, 999};
+// How far Up/Down and Page Up/Page Down move the number in a field.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key stands for, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys carry KeypadModifier on some platforms; other modifiers are not for stepping.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A number field that also steps its number by key, always to a number within the bounds.
+class SteppedField : public QLineEdit {
+public:
+    SteppedField(const QString& text, PositionRange bounds, QWidget* parent)
+        : QLineEdit(text, parent), bounds_(bounds)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(*event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // An empty field counts as 0; a number outside the bounds goes to the nearest bound.
+        const int number = RangeFieldNumber(text()) + step;
+        const int bounded = std::max(bounds_.first, std::min(number, bounds_.last));
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(bounded));
+        selectAll();
+    }
+
+    PositionRange bounds_;
+};
+
+QLineEdit* RangeField(QWidget* parent, const QString& name, int value, PositionRange bounds)
+{
+    auto* field = new SteppedField(QString::number(value), bounds, parent);
     field->setObjectName(name);
     field->setMaxLength(3);
     // Only zero to three digits pass, and an empty field is allowed, so an empty text can reach
@@ -50,6 +115,17 @@
     return button;
 }
 
+// The numbers the keys may step through: those the request's rule can accept in a field.
+PositionRange SteppableRange(const RangeRequest& request)
+{
+    PositionRange range = kPositionNumbers;
+    if (request.kind == RangeDialogKind::Table && !request.newTable)
+        range = request.displayed;
+    else if (request.kind == RangeDialogKind::Verify && request.overlap)
+        range = *request.overlap;
+    return Overlap(range, kPositionNumbers).value_or(kPositionNumbers);
+}
+
 }  // namespace
 
 void PlaceBelowOwnerCorner(QWidget& dialog, const QWidget* owner)
@@ -74,8 +150,10 @@
       request_(request),
       messages_(messages),
       dialogs_(dialogs),
-      start_(RangeField(this, QStringLiteral("txtStartPosiNo"), request.proposal.first)),
-      end_(RangeField(this, QStringLiteral("txtEndPosiNo"), request.proposal.last)),
+      start_(RangeField(this, QStringLiteral("txtStartPosiNo"), request.proposal.first,
+                        SteppableRange(request))),
+      end_(RangeField(this, QStringLiteral("txtEndPosiNo"), request.proposal.last,
+                      SteppableRange(request))),
       ok_(DialogButton(this, QStringLiteral("cmdOK"), messages.Text(kOkId))),
       cancel_(DialogButton(this, QStringLiteral("cmdCancel"), messages.Text(kCancelId)))
 {
